When beats come close together, beat scoring counts some as both missed and false although a full pairing inside the match window exists. In a fast rhythm where the detector marks each beat late, a detection can be paired with the next reference beat because it lies nearer. That understates sensitivity and predictivity and distorts the reporting delay.

Matching should keep beats in time order, match as many as the window allows, and prefer the closest such pairing. Beats whose only possible partner is each other should score as they do now, and long recordings must stay practical to score.

The matching in scoreBeats is greedy. It collects every detection and reference beat that lie within kBeatMatchWindow of each other, sorts those pairs by distance, and accepts a pair whenever both of its beats are still free. This is correct when each beat has one plausible partner. It goes wrong when beats are close enough that one detection lies within 150 ms of two reference beats, because a pair accepted early can take the only partner that another beat had.

The case that matters is a fast rhythm with a detector that marks beats late. Take reference beats at 1.00, 1.24 and 1.48 s and detections at 1.13, 1.37 and 1.61 s, so every detection is 130 ms late. The detection at 1.13 is 130 ms after its own beat but only 110 ms before the next one, and the same holds for 1.37. The present code sorts the 110 ms pairs first and accepts 1.13 with 1.24 and 1.37 with 1.48.

After that, the reference beat at 1.00 has no free detection in reach, and the detection at 1.61 finds 1.48 already taken. The result is two matches, one missed beat and one false beat, so sensitivity and predictivity are both 2/3. Yet pairing each detection with the beat before it stays within the window for all three. The detector found every beat, and the score says that it did not.

The reporting delay suffers as well. It is computed as det[i].reportedAt - ref[j], so a detection assigned to the following reference beat gets a delay that is 240 ms too short in this example. If the beat at 1.13 were reported at 1.20, its delay would come out as -0.04 s, which claims that the beat was reported before it happened. With the correct partner the delay is 0.20 s.

The greedy order can also produce crossed pairs. With reference beats at 1.00 and 1.04 and detections at 1.05 and 1.10, it first accepts 1.05 with 1.04, and then 1.10 with 1.00, because both are still free and 100 ms apart. Two beats are matched, but the later detection belongs to the earlier reference beat. The RR error is documented as covering matched beats whose predecessor matched the reference predecessor, so a crossed pair drops out of that comparison for no good reason.

What I want is a pairing that runs forward in time, has as many pairs as the window permits, and among those has the smallest summed distance. Requiring time order costs no matches: if two pairs cross, swapping their partners keeps both within the window and does not increase the summed distance. I put the count before the distance because the score is mainly about which beats were found, and distance should only decide between pairings that find equally many.

Adjusting the greedy pass would not be enough. A different sort key still commits to a pair without knowing what it costs the neighbouring beats, and a repair pass afterwards would need to follow chains as long as the fast run itself. A single forward sweep that gives each detection the first free reference beat would reach a good count, but it would ignore distance: a detection at 1.12 between reference beats at 1.0 and 1.2 would go to 1.0, whereas the nearer 1.2 is right and is what the code picks today.

So I use dynamic programming over the two sorted lists. For a detection i and a reference beat j, the best pairing of everything from there onward starts with one of three steps: pair i with j, skip the reference beat, or skip the detection. Working from the last detection back to the first gives each of these values from ones already known, and a forward walk along the stored steps then fills refOf. The decision at each beat thereby takes into account all the beats that follow it.

A full table of detections by reference beats would be far too large for a recording of many hours, but it isn't needed. Both lists are sorted, so the candidate range of each detection moves only forward. Reference beats before the range of detection i are out of reach for all later detections too, which means a lookup below the range can be clamped to its first index. Each row therefore needs one cell per candidate plus one for the end of the range, and total storage is the number of candidate pairs plus the number of detections.

The window comparisons stay as they are: a reference beat is a candidate if it is not below det[i].time - kBeatMatchWindow and not above det[i].time + kBeatMatchWindow, so both ends remain inclusive. A detection with an empty range still gets its single end cell, whose step is to skip the detection. With no detections there are no rows and refOf is empty, and with no reference beats every entry stays unmatched.

Ties need a deliberate rule, because the present code resolves equal distances in favour of the earlier beats. I compare the alternatives so that pairing wins a tie against skipping. Two detections at the same time near one reference beat then still give the match to the first one. A doubled detection at 1.00 and 1.05 s around a reference beat at 1.02 s also behaves as before: only one can match, 20 ms beats 30 ms, and the second counts as false.

The changes that callers will notice are confined to crowded beats. The number of matches can rise but not fall, since the new pairing has the largest possible count, and the delay and RR figures follow the new partners. Where a detection and a reference beat have only each other as candidates, the pair is the same as today. The signature of scoreBeats is untouched, so evaluate.cpp and meter.cpp keep calling it in the same way. The header promises a one-to-one match within 150 ms, and that remains true.

In the code, the pairing moves into its own function beside the other helpers, which leaves scoreBeats with a call and a count of the matched entries. The marker for an unmatched detection becomes a constant of the file, since both the new function and the delay loop need it. The comment at the top describes nearest-first acceptance, so it has to be rewritten, and the tuple header is no longer needed once the sorted list of pairs is gone.

A test should pin the late detector case: the three reference beats and three detections above must give three matches, no missed beats and no false beats, where the present code gives two, one and one. A second case should use the pairs at 1.00 and 1.04 against 1.05 and 1.10 and check that one RR pair is compared, which shows that the order is kept. The doubled detection and the single detection between two reference beats are worth keeping as checks that distance still decides when the count cannot.

@@ -1,18 +1,20 @@
-// Beat-by-beat scoring (see beat_scoring.h). Matching pairs every detected and reference beat
-// closer than the window, then accepts pairs nearest first, so each beat is used once and a
-// doubled detection counts as one match and one false beat.
+// Beat-by-beat scoring (see beat_scoring.h). Matching pairs detected and reference beats within
+// the window in time order: as many pairs as possible and, among equally many, those with the
+// smallest summed distance. Each beat is used once, so a doubled detection of a lone beat counts
+// as one match and one false beat.
 #include "beat_scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace rtmtool {
 namespace {
 
 // Returned wherever a statistic has too few values to exist.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for the reference beat of a detection that has none.
+constexpr size_t kUnmatched = std::numeric_limits<size_t>::max();
 // Bounds are inclusive, so an interval of exactly 200 or exactly 3000 ms is kept.
 constexpr double kMinIntervalMs = 200, kMaxIntervalMs = 3000;  // intervals HRV keeps
 
@@ -49,6 +51,74 @@
         ++n;
     }
     return n < 2 ? kNaN : std::sqrt(ss / static_cast<double>(n));
+}
+
+// The reference beats within ±kBeatMatchWindow of one detection, as indices [first, end).
+struct Candidates {
+    size_t first = 0, end = 0;
+};
+
+// The best pairing of all beats from one detection and one reference beat onward, and the step
+// it starts with.
+struct Pairing {
+    enum Step { kPair, kSkipReference, kSkipDetection };
+    size_t matched = 0;
+    double distance = 0;  // s, summed over the pairs
+    Step step = kSkipDetection;
+
+    bool betterThan(const Pairing& other) const {
+        return matched != other.matched ? matched > other.matched : distance < other.distance;
+    }
+};
+
+// The index of the reference beat matched to each detection, or kUnmatched. Both lists are sorted.
+std::vector<size_t> matchBeats(const std::vector<DetectedBeat>& det, const std::vector<double>& ref) {
+    // Both ends of the candidate range only move forward. The window is inclusive at both ends.
+    std::vector<Candidates> reach(det.size());
+    Candidates c;
+    for (size_t i = 0; i < det.size(); ++i) {
+        while (c.first < ref.size() && ref[c.first] < det[i].time - kBeatMatchWindow) ++c.first;
+        while (c.end < ref.size() && ref[c.end] <= det[i].time + kBeatMatchWindow) ++c.end;
+        reach[i] = c;
+    }
+
+    // best[i] holds one pairing per candidate of detection i and one for the end of its range.
+    // Reference beats before the range are out of reach of all later detections too, so a lookup
+    // below it is clamped to its first beat.
+    std::vector<std::vector<Pairing>> best(det.size());
+    const auto onward = [&](size_t i, size_t j) {
+        return i < det.size() ? best[i][std::max(j, reach[i].first) - reach[i].first] : Pairing{};
+    };
+    for (size_t i = det.size(); i-- > 0;) {
+        best[i].resize(reach[i].end - reach[i].first + 1);
+        for (size_t j = reach[i].end + 1; j-- > reach[i].first;) {
+            Pairing pick = onward(i + 1, j);
+            pick.step = Pairing::kSkipDetection;
+            if (j < reach[i].end) {
+                Pairing other = onward(i, j + 1);
+                other.step = Pairing::kSkipReference;
+                if (!pick.betterThan(other)) pick = other;
+                // Compared last and taken on a tie, so ties go to the earlier beats.
+                other = onward(i + 1, j + 1);
+                ++other.matched;
+                other.distance += std::fabs(ref[j] - det[i].time);
+                other.step = Pairing::kPair;
+                if (!pick.betterThan(other)) pick = other;
+            }
+            best[i][j - reach[i].first] = pick;
+        }
+    }
+
+    // Follow the stored steps from the first beats.
+    std::vector<size_t> refOf(det.size(), kUnmatched);
+    for (size_t i = 0, j = 0; i < det.size();) {
+        j = std::max(j, reach[i].first);
+        const Pairing::Step step = onward(i, j).step;
+        if (step == Pairing::kPair) refOf[i] = j;
+        if (step != Pairing::kSkipDetection) ++j;
+        if (step != Pairing::kSkipReference) ++i;
+    }
+    return refOf;
 }
 
 // `consecutive` runs parallel to `intervals`.
@@ -113,31 +183,11 @@
     s.detected = det.size();
     s.reference = ref.size();
 
-    // Candidate pairs within the window, nearest first.
-    std::vector<std::tuple<double, size_t, size_t>> pairs;
-    // Both lists are sorted, so `lo` only moves forward. Candidates are the reference beats within
-    // ±kBeatMatchWindow of each detection, inclusive at both ends.
-    size_t lo = 0;
-    for (size_t i = 0; i < det.size(); ++i) {
-        while (lo < ref.size() && ref[lo] < det[i].time - kBeatMatchWindow) ++lo;
-        for (size_t j = lo; j < ref.size() && ref[j] <= det[i].time + kBeatMatchWindow; ++j)
-            pairs.emplace_back(std::fabs(ref[j] - det[i].time), i, j);
-    }
-    // Tuples sort by distance, then detection index, then reference index, so ties always go to
-    // the earlier beats.
-    std::sort(pairs.begin(), pairs.end());
-    const size_t none = std::numeric_limits<size_t>::max();
-    std::vector<size_t> refOf(det.size(), none), detOf(ref.size(), none);
-    for (const auto& [distance, i, j] : pairs) {
-        (void)distance;
-        // Greedy one-to-one matching: a pair is taken only if both its beats are still free. With
-        // detections at 1.00 s and 1.05 s and a reference beat at 1.02 s, the first detection
-        // matches and the second counts as false.
-        if (refOf[i] != none || detOf[j] != none) continue;
-        refOf[i] = j;
-        detOf[j] = i;
-        ++s.matched;
-    }
+    // With detections at 1.00 s and 1.05 s and a reference beat at 1.02 s, the first detection
+    // matches and the second counts as false.
+    const std::vector<size_t> refOf = matchBeats(det, ref);
+    s.matched = static_cast<size_t>(
+        std::count_if(refOf.begin(), refOf.end(), [](size_t j) { return j != kUnmatched; }));
     // Each match uses one reference beat and one detection, so neither difference can go below
     // zero.
     s.missed = s.reference - s.matched;
@@ -154,7 +204,7 @@
     std::vector<double> delays;
     for (size_t i = 0; i < det.size(); ++i) {
         const size_t j = refOf[i];
-        if (j == none) continue;
+        if (j == kUnmatched) continue;
         // The delay runs from the reference R peak to the end of the reporting frame; it is
         // measured for every matched beat.
         delays.push_back(det[i].reportedAt - ref[j]);
